The template tests barely cover the permission rule. Only `activate` is tried by a user without settings.manage, and that case passes on any `AppError`, so a wrong template id or a user outside the company would look like a refused role. Saving a new or existing template, duplicating and removing are not tried without the permission at all.

The tests should show that the role is what blocks these five operations: a member of the company who lacks the permission is refused and the record stays as it was, while an admin doing the same thing succeeds. The other refusal cases should still require their exact message.

The weak spot is the last entry of the `cases` table, "a role without settings.manage". It calls `service.activate(c, other.id)` as "sales" and carries `nullptr` as its message. The catch block compares the message only under `if (c.message)`, so for this entry the test knows just that some `AppError` came out and that the record did not change.

That is too little to support the entry's name. Suppose `activate` raised "Template não encontrado." for `other.id` because the lookup was broken. With the present lines the exception is caught, `c.message` is null, the comparison is skipped, `company()` still equals `before`, and the entry passes. The same happens if the "sales" user were not a member of t-kianda and got "Empresa não encontrada.". Neither outcome says anything about settings.manage.

The second gap is breadth. `TemplateService` writes the company back through the tenant service in each of its four actions, and its contract says that this needs settings.manage. Only `activate` is exercised with a role that lacks the permission. If `save`, `duplicate` or `remove` ever took another route to the store, this entry would not notice.

The direct remedy would be to fill in the missing message, or to compare the error's code with `core::codes::forbidden`. The code is probably the one used, but neither it nor the wording of the refusal is established by these tests, and I would have to check the tenant service before pinning either. I prefer evidence that rests on behaviour: run an action as "sales" and expect a refusal, then run the identical action on the identical record as the admin and expect it to succeed. The record and the arguments are the same in both calls, so what differs is the user and the role.

One other difference between the two users has to be ruled out, namely membership. `TenantService::get` refuses a company that the user does not belong to, so I read t-kianda through the "sales" context before trying the action. If that read throws, the test fails there, and the later refusal cannot be mistaken for a permission check.

This does not fit the existing table. Its loop compares the record with `before` and moves on, and its entries are all meant to fail, whereas the admin half of my check must change the record. So the permission check gets its own test, and the old entry moves into it as the "use a template" action, with its `AppError` and unchanged-record checks intact. The `role` member then has no user left, every remaining entry has a message, and the `if (c.message)` guard can go. From then on, a table entry without an expected text is no longer silently tolerated. The loop still takes a fresh profile per entry, now from `world.admin()`, which is what the default role "admin" gave before.

The order of the five actions matters, because the admin really performs each one. The setup saves "Moderno da casa" in use and "Outro" out of use. Saving "Novo", saving "Outro" with the teal settings and duplicating "Outro" are valid at any point. Using "Outro" has to come before removing "Moderno da casa", since the template in use cannot be removed. By the time "sales" attempts the removal, that template is out of use, so the refusal cannot come from the in-use rule either.

After the admin's turn I also require the record to differ from `before`. Without that, an action that quietly did nothing would satisfy the success half. Each action does alter something that `Company` compares: saving "Novo" and duplicating append a template, saving "Outro" changes its print settings, using it moves `activeTemplateId`, and removing shortens the list.

Going back to the broken lookup, where `activate` throws "Template não encontrado." whoever calls it: under the new lines the "sales" call still throws as expected, but the admin's call throws too and `EXPECT_NO_THROW` fails under the trace "use a template". In the healthy case "sales" is refused with `activeTemplateId` still equal to `mine.id`, and after the admin's call it is `other.id`. What the test still does not pin is the text or the code of the permission refusal, and I accept that for the reason given above.

The comment above the loop also has to follow, because it speaks of the case's role and of an `AppError` in general. It should describe an admin profile and the case's message. Both tests now hold their actions in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the remaining refusal entries keep their actions and messages.

@@ -2,6 +2,8 @@
 // use always equals the company's print), its refusals leaving the record untouched, and the
 // pure rules the designer leans on.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "client/companies/tenant_service.hpp"
 #include "client/core/app_error.hpp"
@@ -131,8 +133,6 @@
     const char* what;
     std::function<void(core::Context&)> action;
     const char* message;
-    // A case with a null message checks only that some AppError is thrown.
-    const char* role = "admin";
   };
   const std::vector<Case> cases = {
       {"delete the built-in template", [&](auto& c) { service.remove(c, "sys-default"); },
@@ -161,27 +161,56 @@
        "O rodapé não pode ter mais de 200 caracteres."},
       {"unknown template", [&](auto& c) { service.activate(c, "tpl-1"); }, "Template não encontrado."},
       {"duplicate an unknown template", [&](auto& c) { service.duplicate(c, "tpl-1"); }, "Template não encontrado."},
-      {"a role without settings.manage", [&](auto& c) { service.activate(c, other.id); }, nullptr, "sales"},
-  };
-  // Each case snapshots the company, runs the action as a new profile with the case's role,
-  // expects an AppError, and then requires the record to be exactly as before. "  x " trims to a
-  // single letter and is refused with the blank-name message.
+  };
+  // Each case snapshots the company, runs the action as a new admin profile, expects an AppError
+  // with the case's message, and then requires the record to be exactly as before. "  x " trims
+  // to a single letter and is refused with the blank-name message.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Company before = company();
-    auto& as = world.as(c.role);
+    auto& as = world.admin();
     try {
       c.action(as);
       // Reached only when the action threw nothing.
       ADD_FAILURE() << "accepted";
     } catch (const core::AppError& e) {
-      if (c.message) {
-        EXPECT_EQ(e.message(), c.message);
-      }
+      EXPECT_EQ(e.message(), c.message);
     }
     // Compares the whole Company record, so even a partial write made before the refusal fails the
     // case.
     EXPECT_EQ(company(), before);
+  }
+}
+
+TEST_F(TemplatesTest, ActionsNeedSettingsManage) {
+  const auto mine = service.save(ctx, {std::nullopt, "Moderno da casa", modernTeal(), true});
+  const auto other = service.save(ctx, {std::nullopt, "Outro", companies::defaultPrintSettings(), false});
+  struct Action {
+    const char* what;
+    std::function<void(core::Context&)> run;
+  };
+  // The admin really performs each action, so the order matters: `mine` can be removed only
+  // after `other` has taken its place as the template in use.
+  const std::vector<Action> actions = {
+      {"save a new template",
+       [&](auto& c) { service.save(c, {std::nullopt, "Novo", companies::defaultPrintSettings(), false}); }},
+      {"save an existing template", [&](auto& c) { service.save(c, {other.id, "Outro", modernTeal(), false}); }},
+      {"duplicate a template", [&](auto& c) { service.duplicate(c, other.id); }},
+      {"use a template", [&](auto& c) { service.activate(c, other.id); }},
+      {"delete a template", [&](auto& c) { service.remove(c, mine.id); }},
+  };
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action.what);
+    const Company before = company();
+    auto& sales = world.as("sales");
+    // The user is a member who can read the company, so the refusal is not about membership.
+    EXPECT_EQ(tenants.get(sales, "t-kianda").id, "t-kianda");
+    EXPECT_THROW(action.run(sales), core::AppError);
+    EXPECT_EQ(company(), before);
+    // The same action on the same record is accepted from an admin, which leaves the role as the
+    // reason for the refusal.
+    EXPECT_NO_THROW(action.run(ctx));
+    EXPECT_NE(company(), before);
   }
 }
 
